When a new book refuses a cell or a sheet name, the reason is often hard to act on. A cell past the limits is given as a zero-based number pair, a cell out of order is not identified, an overlong sheet name is not measured, and a control character is neither identified nor located.

Please make these four refusals specific. Use references such as D7 for cells, and keep the number pair only for negative coordinates. State the sheet's range, the cell written last, the name's length, and the control character's code and position. What is accepted or refused must not change.

PlaceFault and SheetNameFault decide whether a cell or a sheet name may go into a new book, and the string they return is the explanation. The decisions are fine, but several of the explanations leave out what the function already knows at that point. Both writers call PlaceFault with the last row and column they wrote, and a refused write is documented to put its reason into ErrorMessage(). These strings therefore probably reach someone who is looking at a spreadsheet, not at the code.

The bounds message is the most confusing one. Row and column count from 0, and the message prints them unchanged beside the limits. For an .xls book and the cell (65536, 0), it says "cell (65536, 0) lies past the 65536 rows and 256 columns of an .xls sheet". That looks like an off-by-one error, because row 65536 seems to be among 65536 rows. With the new wording, the same call gives "cell A65537 lies past the 65536 rows and 256 columns of an .xls sheet, which runs from A1 to IV65536". I include the range because column letters alone do not tell a reader where column 256 is.

The order message has a different weakness: it states the rule and nothing else. After (3, 5), both (2, 9) and (3, 5) produce "cells go in order, row by row and left to right". I keep that sentence as the beginning and append the two cells. The place (2, 9) then ends in ": J3 cannot follow F4", while a second write to (3, 5) ends in ": F4 is written already". A repeated write and a step backwards are different mistakes in the calling code, so it is worth telling them apart.

I considered only adding 1 to both numbers in the messages. That would remove the apparent contradiction, but a pair still does not say which number is the row, and spreadsheet programs show letters for columns. The reading side of the workbook layer already describes its warnings in terms of a sheet name and a cell reference, so using references here also makes the two sides agree. The conversion is short enough to live in an unnamed namespace in this file, and no header has to change.

Column letters are not ordinary base 26, since there is no zero digit: Z is followed by AA. ColumnLetters takes the remainder for the last letter and then continues with n / 26 - 1 until the value is negative. For column 255, the remainder is 21, which gives V, and the next value is 8, which gives I, so the result is IV. Working from the zero-based column also avoids adding 1 to a value that might be the largest int. The row does need that 1, so CellReference adds it as a long long.

Negative coordinates need their own treatment, because the bounds test refuses them with the same message and they have no reference. CellReference returns the number pair for them, so (-1, 0) is still shown as "(-1, 0)". The phrase "which runs from A1 to" fits this case as well, whereas naming only the last cell would not help. In the order branch the new cell has already passed the bounds test, so it always has a proper reference.

For sheet names, the length check already counts the characters and then discards the count. If the limit is 31 and the name has 40 characters, the message becomes "a sheet name holds at most 31 characters, and this one has 40", which tells the user how much to shorten it. A control character is worse, because it usually cannot be seen in the name at all. For "Data" followed by a line feed, today's text is just "a sheet name cannot hold a control character"; the new text adds "(U+000A as character 5)".

The position has to count characters, not bytes, or it would be wrong after any accented letter. The loop therefore needs an index, and CharCount over the part of the name before that index gives the number of preceding characters. The message for a forbidden visible character such as '*' already names the character, so I leave it alone. AddedSheetFault appends a colon and the quoted name to any fault, and both longer sentences still read properly with that ending.

All the conditions keep their meaning, and the new strings are built only after a refusal, so accepted cells cost nothing extra. The existing wording stays in place around the added details, apart from the zero-based pair, which is replaced on purpose. Tests should pin the references at Z, AA and IV, the .xls cell (65536, 0), a negative row, a repeated cell against an earlier one, and a control character that follows a multi-byte character.

@@ -8,6 +8,37 @@
 #include "spreadsheet/xlsx/xlsx_writer.h"
 
 namespace tabrix {
+
+namespace {
+
+// The letters of a column counted from 0: 0 is A, 25 is Z, 26 is AA, 255 is IV. There is no zero
+// digit in this notation, hence the - 1 on the way to the next letter.
+std::string ColumnLetters(int col) {
+    std::string letters;
+    for (int n = col; n >= 0; n = n / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + n % 26));
+    return letters;
+}
+
+// A cell as a spreadsheet shows it: (0, 0) is A1. A negative row or column has no such form and
+// is given as the pair of numbers.
+std::string CellReference(int row, int col) {
+    if (row < 0 || col < 0)
+        return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    return ColumnLetters(col) + std::to_string(row + 1LL);
+}
+
+// The code point of a one-byte character, as in U+000A.
+std::string CodePointName(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string name = "U+00";
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
+    return name;
+}
+
+}  // namespace
 
 BookLimits LimitsOf(BookKind kind) {
     if (kind == BookKind::kXls)
@@ -25,15 +56,21 @@
 
 // Rows and columns count from 0, and an empty result means the cell may be written. The order test
 // is strict, so a cell cannot be written twice: after (3, 5), both (3, 5) and (2, 9) are refused,
-// while (3, 6) and (4, 0) pass.
+// while (3, 6) and (4, 0) pass. The texts name cells as a spreadsheet shows them, so (3, 5) is F4.
 std::string PlaceFault(BookKind kind, int row, int col, int lastRow, int lastCol) {
     const BookLimits limits = LimitsOf(kind);
     if (row < 0 || row >= limits.rows || col < 0 || col >= limits.cols)
-        return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ") lies past the " +
+        return "cell " + CellReference(row, col) + " lies past the " +
                std::to_string(limits.rows) + " rows and " + std::to_string(limits.cols) +
-               " columns of an " + (kind == BookKind::kXls ? ".xls" : ".xlsx") + " sheet";
-    if (row < lastRow || (row == lastRow && col <= lastCol))
-        return "cells go in order, row by row and left to right";
+               " columns of an " + (kind == BookKind::kXls ? ".xls" : ".xlsx") +
+               " sheet, which runs from A1 to " + CellReference(limits.rows - 1, limits.cols - 1);
+    if (row < lastRow || (row == lastRow && col <= lastCol)) {
+        const std::string rule = "cells go in order, row by row and left to right: ";
+        if (row == lastRow && col == lastCol)
+            return rule + CellReference(row, col) + " is written already";
+        return rule + CellReference(row, col) + " cannot follow " +
+               CellReference(lastRow, lastCol);
+    }
     return "";
 }
 
@@ -45,15 +82,20 @@
     if (!IsValidUtf8(name))
         return "the sheet name is no valid UTF-8";
     const std::size_t limit = LimitsOf(kind).sheetNameChars;
-    if (CharCount(name) > limit)
-        return "a sheet name holds at most " + std::to_string(limit) + " characters";
+    const std::size_t chars = CharCount(name);
+    if (chars > limit)
+        return "a sheet name holds at most " + std::to_string(limit) +
+               " characters, and this one has " + std::to_string(chars);
     // Going byte by byte is enough, since no byte of a multi-byte UTF-8 character falls in the
     // ASCII range.
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos)
             return std::string("a sheet name cannot hold '") + c + "'";
+        // The position counts characters from 1, as a reader of the name would.
         if (static_cast<unsigned char>(c) < 0x20)
-            return "a sheet name cannot hold a control character";
+            return "a sheet name cannot hold a control character (" + CodePointName(c) +
+                   " as character " + std::to_string(CharCount(name.substr(0, i)) + 1) + ")";
     }
     if (name.front() == '\'' || name.back() == '\'')
         return "a sheet name cannot start or end with an apostrophe";
